Links detected in text with typographic punctuation swallow a closing curly quote, guillemet or ellipsis, so the wrong text shows as a link and opens a wrong address. Curly or low double quotes and double guillemets should end an address. Closing single quotes, single guillemets and an ellipsis should be left off its end.

The scanner handles ASCII punctuation only. `endsAddress` stops an address at `"`, and `trailingPunctuation` lists the ASCII full stop, comma, brackets and quotes that belong to the sentence. Text with smart quotes uses other code points for the same marks, and neither function lists them. They therefore count as part of the address, which affects both the range marked as a link and the `href` it opens.

I treat the two groups differently. Double quotes and double guillemets do the job of `"`, so they belong in `endsAddress`. That also covers a quote followed directly by more text, such as a dash and the next word, which trimming at the end could not reach. The right single quote is also the typographic apostrophe and can occur inside a path, so it must only be dropped at the end. The same goes for the left single quote, the single guillemets and the ellipsis, so these go into `trailingPunctuation`. Testing the Unicode category for quotes would be shorter, but U+2019 and U+201D share the final-quote category, so an address would then break at an apostrophe.

Take `“http://example.org/a”.` as input. Today the full stop is trimmed, but U+201D is not in the list, so the link is `http://example.org/a”`, 21 characters long. With the change it is `http://example.org/a`, 20 characters long. `http://example.org/a…` keeps its ellipsis today and loses it afterwards, just as three ASCII dots are already dropped. `http://example.org/l’eau` gives the same link before and after, because its apostrophe is not at the end.

The cost is that an address with an unencoded curly double quote in its path now stops there, as it already does at `"`. I accept that, since such a quote far more often encloses the address than belongs to it. `findLinks` keeps its signature, so `LinkDetector.cpp` needs no change. Tests should pin down the three inputs above, a guillemet pair around an address, low and high German quotes, and a closing quote followed directly by a dash and a word.

@@ -30,20 +30,29 @@
             || c == u'/' || c == u'+';
 }
 
-// White space, control characters, embedded objects and the characters that may never appear in
-// an address end it.
+// The typographic forms of '"': curly and low double quotes and double guillemets. Which of them
+// opens and which closes depends on the language, so they are not told apart.
+bool typographicDoubleQuote(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u00AB' || c == u'\u00BB';
+}
+
+// White space, control characters, embedded objects, the characters that may never appear in an
+// address and typographic double quotes end it.
 bool endsAddress(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control
             || c == QChar::ObjectReplacementCharacter || c == QChar::ReplacementCharacter
-            || c == u'<' || c == u'>' || c == u'"';
+            || c == u'<' || c == u'>' || c == u'"' || typographicDoubleQuote(c);
 }
 
-// Characters that end a sentence rather than an address.
+// Characters that end a sentence rather than an address. The curly single quotes, single
+// guillemets and the ellipsis count only at the end: U+2019 is also the apostrophe within a word.
 bool trailingPunctuation(QChar c)
 {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')'
-            || c == u']' || c == u'"' || c == u'\'';
+            || c == u']' || c == u'"' || c == u'\'' || c == u'\u2018' || c == u'\u2019'
+            || c == u'\u2039' || c == u'\u203A' || c == u'\u2026';
 }
 
 // Where an address found from start (its body from bodyStart) to end really ends: trailing
